On a paged list, a newly inserted record is brought into view even when it stands on another page. Copying gives no such help: the copy is reported as done while the list may show a page without it. The same happens when an edit moves a record to another page. After a copy or an edit that reads the list again, a paged list should show the page holding the record, with the cursor on it. If an inserted, copied or edited record is on no page, the user should return to the row shown before the search.

A paged list holds one page of rows at a time, so putting the cursor on a record works only if the loaded page contains it. `UserInsertItem` already deals with this. After the list is read again, it compares `FGrid->CurrentDatabaseItem_ID()` with `newId`. If they differ and the grid has a `CustomShowPageHolding` hook, it hands the hook a function that calls `DoLocate` and answers whether the cursor reached the record.

`CopyClick` produces a new record as well, but it stops earlier. When `refresh` is still true it calls `RefreshAfterChange(item, item->Id(), kept)` and then shows "Skopiowano rekord!". `RepositionAfterChange` compares the current row with the Id of the copy only to fall back on the old position, and nothing asks the hook for another page. The user is told that the copy exists while looking at a page that may not contain it.

`UserEditItem` has the same gap. It passes the Id of the edited record to `RefreshAfterChange` and leaves it there. An edit can change the value the list is sorted by, and the record then moves to another page. The cursor probably ends on some neighbouring row, and the user has to page through the list to see the result of the edit.

The obvious central place for a fix would be `RefreshAfterChange`, since both operations go through it. I decide against that because a delete also passes it an Id, and after a successful delete that record is gone. A page search inside it would read page after page for a record that cannot be found. So the search stays with the callers that know the record still exists, and the comment above `RefreshAfterChange` says so.

The second choice is how to share the search between the three operations. A new private method of the frame would have to be declared in its header, which I want to leave alone. Copying the insert's block into two more functions would work, but it gives three versions to keep in step. A free function in the unnamed namespace is enough, because `CustomShowPageHolding` and `CurrentDatabaseItem_ID` are public members of the grid.

What a free function cannot do is call `DoLocate`, which is protected and virtual. Each operation therefore passes a small lambda that takes an Id and calls `DoLocate` with its own item. This keeps a page's own way of locating a record in use, exactly as in the insert block today. The function answers whether it searched at all, and on true the caller runs `UpdateToolButtons`, as the insert already does.

The conditions for searching are the insert's own: there must be a grid, a hook, an Id above 0, and a current row that is not yet the wanted record. A list without paging has no hook, so copy and edit behave there as they do now. A paged list whose loaded page already holds the record reads nothing further, so the common case costs one comparison.

The insert block discards the hook's answer, and that needs more thought once edits are included. An edit can make a record fail the current filter, and then it stands on no page. The hook's contract says that it reads pages until the locating function answers true, but it does not promise where the list stands after a false answer. I therefore remember the row the cursor was on before the search. If the hook answers false and the cursor is no longer on that row, the hook is asked once more, this time for the remembered row.

That return applies to the insert too, since a new record hidden by a filter leaves the user in the same position. If the hook itself restores the page, the current Id already equals the remembered one and no second call is made. If there was no row to remember, so that the Id is 0, there is nothing to return to and the list stays where the hook left it.

Take a copy as the first example. The user copies record 12 on the first page and the copy gets Id 87, which sorts onto the third page. Today `RefreshAfterChange` receives 87, the first page does not contain it, and the message reports success with the cursor on another row. With the change, the current Id differs from 87, so the hook reads pages until `DoLocate` puts the cursor on 87. The buttons are then brought up to date and the same message appears.

As a second example, record 12 is edited so that the filter no longer admits it, and after the refresh the cursor stands on record 13. Today the list simply stays there. With the change, the hook looks for 12 and answers false, perhaps leaving the list on a page whose current row is 240. Since 240 is not 13, the hook is asked for 13 and the user is back at the starting row. The price is the extra page reading, which I accept because it arises only when the record is missing from the loaded page.

A listener's wish must still hold. When a listener of `AfterUserEdit` or `AfterUserCopy` clears `refresh`, the list is left as it is, so the page search goes inside the branch that reads the list again. The insert differs on purpose: it reads the list again in either case, and its search keeps running in either case. In both edited and copied cases I take the Id once before the refresh, so that the refresh and the search look for the same record. For an edit with no item, the Id is still that of the row under the cursor, taken after `SaveGrid` as now.

The search runs while the `TListControlsLock` of each operation is held, which is already so for the insert, so the pages passed on the way should not flicker. The locating lambda is used only while the hook runs, because the hook returns its answer directly, and capturing it by reference is therefore safe. The file also needs `<functional>` for the parameter type, and the comment at its top should mention the other pages.

Tests should use a grid with a fake `CustomShowPageHolding` that swaps pages of a small data set. They should pin that a copy and an edit end on the record's page with the cursor on it, and that a record already on the loaded page causes no call to the hook. They should also pin that a record on no page brings the cursor back to the earlier row, for the insert as well. Finally, a listener that clears `refresh` after a copy or an edit should leave the hook uncalled.

@@ -1,5 +1,6 @@
 // The browse frame's record operations: add, edit, delete, copy, properties and history. Each one
 // that changes data reads the list again from the server and puts the cursor on the record it touched.
+// On a paged list a record that was added, edited or copied is looked for on the other pages too.
 #include "core/app/Globals.h"
 #include "core/objects/BasicClasses.h"
 #include "core/objects/FilterList.h"
@@ -15,12 +16,40 @@
 
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Thrown by InsertNew, EditItem and ShowItemProperty when FGUICommunication is null.
 // UserInsertItem, UserEditItem and DoUserShowProperty test the pointer first, so it is raised for
 // code that calls those three directly.
 const QString NoGlossaryGUICommunication = QStringLiteral("Nieznana klasa GUIComunication (TframeLPCBaseTreeView)!");
+
+// Makes a paged list show the page on which the record AID stands, with the cursor on it. aLocate
+// puts the cursor on the Id it is given when the page loaded holds that record; it is the frame's
+// DoLocate, so a page that locates records itself is asked here too.
+// The answer is whether the pages were searched; the caller then updates its tool buttons. A list
+// without paging, an unknown Id and a cursor already on the record need no search.
+bool ShowPageHoldingRecord(TframeGridWithSearch *AGrid, int AID, const std::function<void(int)> &aLocate)
+{
+    if (!AGrid || !AGrid->CustomShowPageHolding || AID <= 0)
+        return false;
+    const int stoodOn = AGrid->CurrentDatabaseItem_ID();
+    if (stoodOn == AID)
+        return false;
+    const auto showPageOf = [AGrid, &aLocate](int aWanted) {
+        return AGrid->CustomShowPageHolding([AGrid, &aLocate, aWanted] {
+            aLocate(aWanted);
+            return AGrid->CurrentDatabaseItem_ID() == aWanted;
+        });
+    };
+    // A record that no page holds (the filter leaves it out, for example) may leave the list on
+    // any page, so the user is taken back to the row the search started from. With no such row
+    // the list stays where the search ended.
+    if (!showPageOf(AID) && stoodOn > 0 && AGrid->CurrentDatabaseItem_ID() != stoodOn)
+        (void)showPageOf(stoodOn);
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +117,9 @@
 
 // Works in two stages: the list is read again first, then, if the grid has a visible filter tree
 // to rebuild, the tree is rebuilt and aKept chosen in it. AID is the record the cursor should end
-// on after both.
+// on after both. The other pages of a paged list are not searched here, because after a delete AID
+// is gone and every page would be read in vain; the operations whose record still exists call
+// ShowPageHoldingRecord afterwards.
 void TframeGlossaryBase::RefreshAfterChange(TDatabaseItem *AItem, int AID, const TFilterNodePlace &aKept)
 {
     RepositionAfterChange(AID);
@@ -294,13 +325,8 @@
     else
         RepositionAfterChange(newId);
     // A paged list shows the page the new record stands on, whatever page the user was on.
-    if (FGrid && FGrid->CustomShowPageHolding && newId > 0 && FGrid->CurrentDatabaseItem_ID() != newId) {
-        (void)FGrid->CustomShowPageHolding([this, AItem, newId] {
-            DoLocate(AItem, FGrid, newId);
-            return FGrid->CurrentDatabaseItem_ID() == newId;
-        });
+    if (ShowPageHoldingRecord(FGrid, newId, [this, AItem](int aId) { DoLocate(AItem, FGrid, aId); }))
         UpdateToolButtons(FGrid);
-    }
     return true;
 }
 
@@ -333,7 +359,12 @@
         FGrid->SaveGrid(false);
         // With no item, the row under the cursor is the one to return to. Unlike an insert, an
         // edit whose listener clears refresh leaves the list as it is.
-        RefreshAfterChange(AItem, AItem ? AItem->Id() : FGrid->CurrentDatabaseItem_ID(), kept);
+        const int editedId = AItem ? AItem->Id() : FGrid->CurrentDatabaseItem_ID();
+        RefreshAfterChange(AItem, editedId, kept);
+        // The edit may have changed the value the list is sorted by, and the record then stands on
+        // another page of a paged list.
+        if (ShowPageHoldingRecord(FGrid, editedId, [this, AItem](int aId) { DoLocate(AItem, FGrid, aId); }))
+            UpdateToolButtons(FGrid);
     }
     return true;
 }
@@ -544,8 +575,15 @@
     const TListControlsLock controls(FGrid);
     bool refresh = true;
     emit AfterUserCopy(this, ListSource(), item, refresh);
-    if (refresh)
-        RefreshAfterChange(item, item->Id(), kept);
+    // A listener that clears refresh leaves the list as it is, so no other page is shown either.
+    if (refresh) {
+        // Taken once, so that the refresh and the page search look for the same record.
+        const int copiedId = item->Id();
+        RefreshAfterChange(item, copiedId, kept);
+        // The copy is a new record and may stand on any page of a paged list, as after an insert.
+        if (ShowPageHoldingRecord(FGrid, copiedId, [this, item](int aId) { DoLocate(item, FGrid, aId); }))
+            UpdateToolButtons(FGrid);
+    }
     ShowMessage(QStringLiteral("Skopiowano rekord!"));
 }
 
